The PNG tests only ever ask write_image_png for a picture with its transparency kept. The other setting, which leaves out a colour key or a /Matte and adds no alpha, is unchecked here, so a mistake in it would go unnoticed. Please cover that setting for pictures with a colour key (RGB, grey, Indexed and CMYK) and for pictures with a /Matte (RGB and Indexed). The result should match, byte for byte, MuPDF's PNG of the same samples without the transparency, for several band heights and both kinds of destination. Existing checks must stay as strict.

LoadedImage has two ways to run write_image_png, banded and banded_to_stream, and both pass the literal true for the transparency argument. No test in this file can therefore reach the other setting. The function's contract says that with false a colour key and a /Matte are left out, no alpha is added, and the picture is the one its colour samples show. That promise is precise enough to test, and at present nothing here tests it.

The setting matters most for images that have such transparency. The file already holds four of them: colour_key, colour_key_on_4_bit_grey, matte and indexed_matte. They are checked against MuPDF's PNG of the whole picture, which includes the effect of the key or the /Matte. That reference is wrong for transparency false, so turning the flag off in the existing test would only make these cases fail.

The main question is what to compare with instead. MuPDF's fz_new_buffer_from_image_as_png, which whole() calls, takes no argument for leaving transparency out. The PDF can express it, though. If the same samples are stored under the same dictionary without the /Mask or /SMask entry, MuPDF's PNG of that second image is exactly the picture that the colour samples show. This keeps MuPDF as the judge and keeps the comparison byte for byte.

An alternative is to decode the PNG and compare its pixels with the raw samples. For RGB that would be easy, but for CMYK and Indexed pictures the test would have to repeat the colour conversion or the palette lookup itself. It would also say nothing about how the PNG is compressed, while the contract promises the same bytes as MuPDF. The second image avoids both problems.

The two images must differ only in the transparency entry, otherwise the comparison means nothing. I therefore build both with one function per picture, which takes a bool named transparent. The size, colour space, seed and palette are shared by both images, and the flag decides only whether the /Mask or /SMask entry is present. The four existing cases call the same functions with true, so they keep their present dictionaries and samples and no copy can drift away from them.

For a /Matte the function leaves out the whole soft mask and not just the /Matte entry. The mask object is then not created either, because only the image's /SMask entry refers to it. The mask still has to be added before the image when it is wanted, since its object number goes into the image's dictionary.

Take the RGB colour key, /Mask [0 120 60 200 0 255], and a pixel (100, 100, 5). Each component lies in its range, so the pixel is masked out. With the present lines banded(3) passes true, and the only expected result is a PNG in which this pixel is transparent. With the new lines banded(3, false) is expected to equal the PNG of the image without /Mask, where the pixel is simply the opaque colour (100, 100, 5).

The band heights stay 1, 3, 16 and 0, with 5 for the stream. The RGB colour key picture has 20 rows, so bands of 3 give six full bands and a last one of 2 rows, and bands of 16 leave 4 rows. The matte picture has 18 rows, so bands of 16 leave 2. Uneven last bands are thus exercised with the transparency left out as well.

I also want two kinds of colour key that the four existing cases lack. On an Indexed picture the key names palette indexes, so the range 3 to 9 selects entries and not colours. On a CMYK picture the key has eight numbers, and the samples still have to be converted before they go into a PNG. In both, an implementation that merely dropped the alpha channel after masking could lose the colours of masked pixels, and the byte comparison would show it.

The new test needs guards so that it cannot pass for nothing. Both references must start with the PNG signature, because whole() returns an error text when it fails, and two identical error texts would otherwise count as equal pictures. The opaque reference must have no alpha in its header. The two references must also differ from each other; if they were equal, the picture would have no transparency to leave out, and the case would prove nothing.

The alpha check reads the colour type straight from the PNG header. Eight bytes of signature, eight for the chunk's length and name, eight for the width and height, and one for the bit depth put the colour type at index 25. The value 4 in it stands for alpha, so colour types 0 and 2 pass as opaque, while 4 and 6 do not. The signature is checked first, so an error text is never read as a header.

One more check is worth having because write_image_png takes a non-const fz_image. An implementation could switch the image's colour key off for the encoding and forget to switch it back. After the encodings without transparency, the test therefore asks MuPDF for the whole picture again and expects the same bytes as at the start. whole() empties the store first, so this decodes the image anew.

LoadedImage needs small changes to serve both tests. Its constructor takes an ImageCase but uses only its add member, so it can take the function directly; the new test then passes a lambda that fixes the flag. banded and banded_to_stream get a transparency parameter without a default, so each call says which setting it means. The existing test passes true in both places and compares exactly what it compares today.

I keep the new cases in a suite of their own instead of giving ImageCase an optional second function. The opaque test needs two documents and has a different reference, and most pictures would leave such a member empty and need skipping. A separate TransparentCase with a name and one function pointer states the requirement in its type. It needs its own PrintTo, so that a failure prints the case's name.

@@ -30,6 +30,10 @@
 // really is a PNG, then compares it byte for byte with the output for several band heights and
 // both kinds of destination. Library errors come back as text, so a failed load or encoding shows
 // up as a failed check.
+//
+// The suite at the end asks for the same images with their transparency left out. Its reference
+// is MuPDF's PNG of a second image, in a PDF of its own, that has the same samples but no colour
+// key or soft mask.
 std::string image_entries(int width, int height, int bits, const std::string& more)
 {
     return "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
@@ -61,6 +65,81 @@
     return out + '\x80';
 }
 
+// Pictures with a colour key or a /Matte. With `transparent` false the /Mask or /SMask entry is
+// left out and the rest of the dictionary and the samples stay the same, so MuPDF's PNG of that
+// image is the picture its colour samples show. Each function adds the image object and returns
+// its number.
+int add_rgb_colour_key(PdfBuilder& pdf, bool transparent)
+{
+    // A pixel is masked out only when every component lies in its range: (100, 100, 5) is, while
+    // (130, 100, 5) stays because its red exceeds 120.
+    const std::string key = transparent ? " /Mask [0 120 60 200 0 255]" : "";
+    return pdf.add_stream(image_entries(31, 20, 8, "/ColorSpace /DeviceRGB" + key),
+                          samples(31, 20, 3, 8, 15));
+}
+
+int add_grey_colour_key(PdfBuilder& pdf, bool transparent)
+{
+    // The key is compared with the raw samples, so 3 to 9 are on the 4-bit scale of 0 to 15, not
+    // on one of 0 to 255.
+    const std::string key = transparent ? " /Mask [3 9]" : "";
+    return pdf.add_stream(image_entries(18, 16, 4, "/ColorSpace /DeviceGray" + key),
+                          samples(18, 16, 1, 4, 16));
+}
+
+int add_indexed_colour_key(PdfBuilder& pdf, bool transparent)
+{
+    // Here the key names palette indexes, not the colours they stand for. The 16 entries of 3
+    // components make 48 bytes.
+    const std::string palette = test::ascii_hex(test::noise_bytes(48, 26));
+    const std::string key = transparent ? " /Mask [3 9]" : "";
+    return pdf.add_stream(
+        image_entries(17, 13, 4, "/ColorSpace [/Indexed /DeviceRGB 15 <" + palette + "]" + key),
+        samples(17, 13, 1, 4, 27));
+}
+
+int add_cmyk_colour_key(PdfBuilder& pdf, bool transparent)
+{
+    // One range per ink, wide enough that a good part of the noise falls into all four.
+    const std::string key = transparent ? " /Mask [0 200 0 200 0 200 0 200]" : "";
+    return pdf.add_stream(image_entries(20, 15, 8, "/ColorSpace /DeviceCMYK" + key),
+                          samples(20, 15, 4, 8, 28));
+}
+
+int add_rgb_matte(PdfBuilder& pdf, bool transparent)
+{
+    std::string soft_mask;
+    if (transparent) {
+        // The soft mask gives the colour the image was blended with. It is added first because
+        // its object number goes into the image's dictionary. With a Matte, both pictures must
+        // have the same width and height.
+        const int mask =
+            pdf.add_stream(image_entries(25, 18, 8, "/ColorSpace /DeviceGray /Matte [0.5 0.25 1]"),
+                           samples(25, 18, 1, 8, 17));
+        soft_mask = " /SMask " + ref(mask);
+    }
+    return pdf.add_stream(image_entries(25, 18, 8, "/ColorSpace /DeviceRGB" + soft_mask),
+                          samples(25, 18, 3, 8, 18));
+}
+
+int add_indexed_matte(PdfBuilder& pdf, bool transparent)
+{
+    std::string soft_mask;
+    if (transparent) {
+        // Matte has one number per component of the parent image's colour space, and an Indexed
+        // space has just one.
+        const int mask =
+            pdf.add_stream(image_entries(12, 40, 8, "/ColorSpace /DeviceGray /Matte [0.5]"),
+                           samples(12, 40, 1, 8, 19));
+        soft_mask = " /SMask " + ref(mask);
+    }
+    const std::string palette = test::ascii_hex(test::noise_bytes(768, 20));
+    return pdf.add_stream(
+        image_entries(12, 40, 8,
+                      "/ColorSpace [/Indexed /DeviceRGB 255 <" + palette + "]" + soft_mask),
+        samples(12, 40, 1, 8, 21));
+}
+
 struct ImageCase {
     // Serves as both the printed parameter and the suffix of the test's name, so it must be unique
     // in the suite and hold only letters, digits and underscores.
@@ -76,16 +155,31 @@
     *os << c.name;
 }
 
+// A picture that can be had with its transparency and without.
+struct TransparentCase {
+    // Printed and used in the test's name, under the same rules as ImageCase's.
+    const char* name;
+    // One of the functions above.
+    int (*add)(PdfBuilder& pdf, bool transparent);
+};
+
+void PrintTo(const TransparentCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // The document's image object, loaded; its PNG the whole way and band by band.
 class LoadedImage {
   public:
     // A MuPDF error is stored in error_ and not thrown, so construction finishes and the
     // destructor still runs. Check error() before encoding, because image_ may be null after a
     // failure.
-    explicit LoadedImage(const ImageCase& c) : mupdf_(std::size_t{512} << 20)
+    // `add` adds the image object to the PDF and returns its number.
+    explicit LoadedImage(const std::function<int(PdfBuilder&)>& add)
+        : mupdf_(std::size_t{512} << 20)
     {
         PdfBuilder pdf;
-        const int image = c.add(pdf);
+        const int image = add(pdf);
         pdf.add_page_with({image});
         bytes_ = pdf.build();
         fz_context* ctx = mupdf_.get();
@@ -158,8 +252,9 @@
         return png;
     }
 
-    // The same through write_image_png, into memory or into a file stream.
-    std::string banded(int rows_per_band)
+    // The same through write_image_png, into memory or into a file stream. With `transparency`
+    // false a colour key or a /Matte is to be left out, which whole() has no way to ask for.
+    std::string banded(int rows_per_band, bool transparency)
     {
         fz_context* ctx = mupdf_.get();
         fz_buffer* buffer = nullptr;
@@ -172,7 +267,8 @@
             buffer = fz_new_buffer(ctx, 1024);
             // The destination carries a buffer and a null stream here; banded_to_stream passes the
             // reverse, plus a file name.
-            write_image_png(ctx, image_, PngDestination{buffer, nullptr, ""}, true, rows_per_band);
+            write_image_png(ctx, image_, PngDestination{buffer, nullptr, ""}, transparency,
+                            rows_per_band);
             png.assign(reinterpret_cast<const char*>(buffer->data), buffer->len);
         }
         fz_always(ctx)
@@ -186,7 +282,7 @@
         return png;
     }
 
-    std::string banded_to_stream(int rows_per_band)
+    std::string banded_to_stream(int rows_per_band, bool transparency)
     {
         fz_context* ctx = mupdf_.get();
         // Something before the PNG, as a file opened for appending would hold.
@@ -194,7 +290,7 @@
         std::string failed;
         fz_try(ctx)
         {
-            write_image_png(ctx, image_, PngDestination{nullptr, &file, "test.png"}, true,
+            write_image_png(ctx, image_, PngDestination{nullptr, &file, "test.png"}, transparency,
                             rows_per_band);
         }
         fz_catch(ctx)
@@ -225,7 +321,7 @@
 
 TEST_P(BandedPng, HasTheBytesOfMupdfsPngOfTheWholePicture)
 {
-    LoadedImage image(GetParam());
+    LoadedImage image(GetParam().add);
     ASSERT_EQ(image.error(), "");
     const std::string whole = image.whole();
     // rfind with position 0 is a starts-with test. It also keeps two identical error strings from
@@ -234,8 +330,8 @@
     // The heights leave uneven last bands: 23 rows in bands of 3 end with 2 rows, and in bands of
     // 16 with 7. The 7-row image is shorter than a band of 16.
     for (const int rows : {1, 3, 16, 0})
-        EXPECT_TRUE(image.banded(rows) == whole) << rows << " rows a band";
-    EXPECT_TRUE(image.banded_to_stream(5) == whole) << "into a stream";
+        EXPECT_TRUE(image.banded(rows, true) == whole) << rows << " rows a band";
+    EXPECT_TRUE(image.banded_to_stream(5, true) == whole) << "into a stream";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,49 +436,11 @@
                                             samples(23, 21, 1, 1, 14));
                   }},
         ImageCase{"colour_key",
-                  [](PdfBuilder& pdf) {
-                      // A pixel is masked out only when every component lies in its range: (100,
-                      // 100, 5) is, while (130, 100, 5) stays because its red exceeds 120.
-                      return pdf.add_stream(
-                          image_entries(31, 20, 8,
-                                        "/ColorSpace /DeviceRGB /Mask [0 120 60 200 0 255]"),
-                          samples(31, 20, 3, 8, 15));
-                  }},
+                  [](PdfBuilder& pdf) { return add_rgb_colour_key(pdf, true); }},
         ImageCase{"colour_key_on_4_bit_grey",
-                  [](PdfBuilder& pdf) {
-                      // The key is compared with the raw samples, so 3 to 9 are on the 4-bit scale
-                      // of 0 to 15, not on one of 0 to 255.
-                      return pdf.add_stream(
-                          image_entries(18, 16, 4, "/ColorSpace /DeviceGray /Mask [3 9]"),
-                          samples(18, 16, 1, 4, 16));
-                  }},
-        ImageCase{"matte",
-                  [](PdfBuilder& pdf) {
-                      // The soft mask gives the colour the image was blended with.
-                      const int mask = pdf.add_stream(
-                          image_entries(25, 18, 8, "/ColorSpace /DeviceGray /Matte [0.5 0.25 1]"),
-                          samples(25, 18, 1, 8, 17));
-                      // The mask is added first because its object number goes into this
-                      // dictionary. With a Matte, both pictures must have the same width and
-                      // height.
-                      return pdf.add_stream(
-                          image_entries(25, 18, 8, "/ColorSpace /DeviceRGB /SMask " + ref(mask)),
-                          samples(25, 18, 3, 8, 18));
-                  }},
-        ImageCase{"indexed_matte",
-                  [](PdfBuilder& pdf) {
-                      // Matte has one number per component of the parent image's colour space, and
-                      // an Indexed space has just one.
-                      const int mask = pdf.add_stream(
-                          image_entries(12, 40, 8, "/ColorSpace /DeviceGray /Matte [0.5]"),
-                          samples(12, 40, 1, 8, 19));
-                      return pdf.add_stream(
-                          image_entries(12, 40, 8,
-                                        "/ColorSpace [/Indexed /DeviceRGB 255 <" +
-                                            test::ascii_hex(test::noise_bytes(768, 20)) +
-                                            "] /SMask " + ref(mask)),
-                          samples(12, 40, 1, 8, 21));
-                  }},
+                  [](PdfBuilder& pdf) { return add_grey_colour_key(pdf, true); }},
+        ImageCase{"matte", [](PdfBuilder& pdf) { return add_rgb_matte(pdf, true); }},
+        ImageCase{"indexed_matte", [](PdfBuilder& pdf) { return add_indexed_matte(pdf, true); }},
         ImageCase{"truncated",
                   [](PdfBuilder& pdf) {
                       // The dictionary promises 30 rows of 120 bytes, 3600 in all, but the stream
@@ -463,5 +521,49 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the header of `png` announces an alpha channel. The colour type is at index 25, behind
+// the signature (8 bytes), the chunk's length and name (8), the width and height (8) and the bit
+// depth (1). The value 4 in it stands for alpha: 4 is grey with alpha and 6 is RGB with alpha.
+bool has_alpha(const std::string& png)
+{
+    return (png.at(25) & 4) != 0;
+}
+
+class OpaquePng : public ::testing::TestWithParam<TransparentCase> {};
+
+TEST_P(OpaquePng, HasTheBytesOfMupdfsPngOfThePictureWithoutItsTransparency)
+{
+    const TransparentCase& c = GetParam();
+    LoadedImage image([&c](PdfBuilder& pdf) { return c.add(pdf, true); });
+    ASSERT_EQ(image.error(), "");
+    LoadedImage plain([&c](PdfBuilder& pdf) { return c.add(pdf, false); });
+    ASSERT_EQ(plain.error(), "");
+
+    const std::string transparent = image.whole();
+    ASSERT_EQ(transparent.rfind("\x89PNG", 0), 0u) << transparent.substr(0, 80);
+    const std::string opaque = plain.whole();
+    ASSERT_EQ(opaque.rfind("\x89PNG", 0), 0u) << opaque.substr(0, 80);
+    // If the two were the same, there would be no transparency to leave out and the comparisons
+    // below would prove nothing.
+    ASSERT_FALSE(has_alpha(opaque));
+    ASSERT_FALSE(transparent == opaque);
+
+    for (const int rows : {1, 3, 16, 0})
+        EXPECT_TRUE(image.banded(rows, false) == opaque) << rows << " rows a band";
+    EXPECT_TRUE(image.banded_to_stream(5, false) == opaque) << "into a stream";
+    // The image itself keeps its transparency: MuPDF still makes the same PNG of it as before.
+    EXPECT_TRUE(image.whole() == transparent) << "the image was changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, OpaquePng,
+    ::testing::Values(TransparentCase{"rgb_colour_key", add_rgb_colour_key},
+                      TransparentCase{"grey_4_bits_colour_key", add_grey_colour_key},
+                      TransparentCase{"indexed_colour_key", add_indexed_colour_key},
+                      TransparentCase{"cmyk_colour_key", add_cmyk_colour_key},
+                      TransparentCase{"rgb_matte", add_rgb_matte},
+                      TransparentCase{"indexed_matte", add_indexed_matte}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace pixelsieve::engine
